The terminal tests check that the key settings are restored after a paused list, but not after a run that asked whether to overwrite a file. They also do not check whether the key that ended a pause stays typed for the shell. Please make each run that pauses or asks a question prove that the terminal comes back with its old key settings and no leftover key. A list written to a file should show nothing on the terminal. Also cover a question on the screen answered yes, then no, by single keys, and check that both questions answered by multi-byte keys are bypassed.

The shell gets the terminal back when vyko ends, and two things can go wrong at that moment. The key settings can stay in the state the program used for reading single keys, or bytes of an answered key can stay in the input queue and land on the next command line. The present checks cover these two risks unevenly.

The two list runs that stop at "Pausing..." compare `run.mode()` with `run.initial_mode()` through `same_key_mode`, but they do not look at the input queue. The run answered with F1 and a u-umlaut does the reverse: it requires `run.unread_input()` to be empty and says nothing about the settings. The run whose question is answered with "y" while its output goes to a file checks neither. A fault that leaves the key settings changed after an overwrite question therefore passes these tests.

I want both checks in one place, so that a run cannot get one and miss the other. The natural home is the fixture. `Terminal` is currently only an alias of `ExtractFixture`, so I turn it into a class derived from it. Tests keep `tmp`, `root` and `infile`, and the name in each `TEST_F` stays as it is.

The order inside the shared check matters. `unread_input()` clears `ICANON` and sets `VMIN` and `VTIME` to 0 on the slave before it reads, and it does not undo this. If the settings were compared afterwards, `c_lflag` would lack `ICANON` while the initial mode still has it, and `same_key_mode` would return false for a program that behaves correctly. So `expect_handed_back` compares the settings first and reads the queue second, and its comment says why.

The starting code deserves the same treatment. Several tests repeat the same lambda around `exec_program` with `{true, ""}` as the terminal options, and two spell out the `open` call for an output file. I give the fixture `on_screen` and `into_file`, which leave the test bodies with the arguments and the expectations. `PtyChild` cannot be copied or moved, but a function may still return one as a prvalue, because C++17 constructs it directly in the caller's variable. The helper headers already use inline variables and `std::string_view`, so C++17 is the language level here.

The lambdas capture the helper's locals and parameters by reference. That is safe because the `PtyChild` constructor forks and calls the body in the child before the constructor returns in the parent's sense. The child has its own copy of the stack, in which those references stay valid until `exec_program` replaces the process or fails.

While moving the `open` call I also close a small trap. `exec_program` takes -1 as the value for "no output file" and then leaves standard output on the terminal. Suppose `open` fails for the listing. Under the present lines `fd` is -1, the list runs on the screen, waits at its pause, and `wait_exit` kills it after 10 s, or 40 s under a sanitizer, giving -9. With the new helper the child returns 125 immediately, which points at the setup and not at the list.

The list written to a file has its own gap. The test looks into the file and at the exit code, but not at the terminal. Standard output is in the file and standard error is on /dev/null, so the terminal should show nothing, and `run.output()` should be the empty string. I add that check together with the shared one. This run now starts with echo and output processing off, unlike before, but nobody types in it and it writes nothing to the terminal, so its other expectations are unaffected.

For the list on the screen I also pin that it pauses once. One space is typed and the run ends with 0, and comparing the first and the last position of "Pausing..." shows that the word appears a single time. Checking the position of F19.TXT alone would not notice a second "Pausing..." elsewhere in the output.

The test with keys of several bytes has a weaker spot than it seems. It searches for "Overwrite? Bypassed\r\n" once in the whole output, and one bypassed question is enough to satisfy that. If the output held "A.TXT Exists. Overwrite? Bypassed\r\n" and something else after the B.TXT question, the present search would still succeed. The new loop searches for "A.TXT Exists. Overwrite? Bypassed\r\n" and for the same text with B.TXT, so that example fails for B.TXT. The contents of both files are still required to be "old".

What is missing altogether is the plain conversation on the screen: a yes and a no in one run. The existing "y" goes to a run whose output is in a file, and the existing refusals are unusual keys. The new test has A.TXT and B.TXT, both "old" on disk and "new" in the archive. It types "y" at the first question and "n" at the second, without Enter. A.TXT must end as "new", B.TXT must stay "old", and the word Bypassed must follow the B.TXT question and not the A.TXT question.

That test also waits 300 ms at the first question and requires the program to be still running with A.TXT still "old". This is the same wait that the paused list already uses, and it shows that the question is really asked before the file is touched. I do not check A.TXT for "new" while the second question is open, since that would depend on when the program finishes writing the file. I check it after the run has ended.

I considered splitting the list test into three tests, because a failed `ASSERT_TRUE` in an early block skips the later ones. It would mean re-indenting all three blocks for little extra coverage, so I leave the structure alone. I also considered just copying the two checks into each run, but then the order constraint of `unread_input()` would have to be remembered in each copy.

The one inference here is that the program restores the settings after a question as it does after a pause. It probably uses the same keyboard code for both, and the pause runs already require the restoration after a normal end and after Ctrl-C. If the two paths do differ, a failing settings check is exactly what this test should report. Nothing outside the tests needs to change.

@@ -22,7 +22,35 @@
 namespace vyko::test {
 namespace {
 
-using Terminal = ExtractFixture;
+/// Runs at a terminal that shows the program's bytes as written and does not echo, and the
+/// check of what such a run leaves of the terminal.
+class Terminal : public ExtractFixture {
+ protected:
+  /// vyko with `args` in the root, its output on the terminal.
+  PtyChild on_screen(const std::vector<std::string>& args) const {
+    const std::string bin = vyko_binary();
+    return PtyChild([&] { return exec_program(bin, args, root); }, {true, ""});
+  }
+  /// The same with standard output in the file `out`; standard error is on the terminal
+  /// with `err_on_terminal`, else nowhere.
+  PtyChild into_file(const std::vector<std::string>& args, const std::string& out,
+                     bool err_on_terminal = false) const {
+    const std::string bin = vyko_binary();
+    return PtyChild(
+        [&] {
+          const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          if (fd < 0) return 125;  // else the output would stay on the terminal
+          return exec_program(bin, args, root, {}, fd, err_on_terminal);
+        },
+        {true, ""});
+  }
+  /// Once `run` has ended the shell has its terminal back: the key settings as before the
+  /// start, no key left typed. The settings come first: unread_input() changes them.
+  static void expect_handed_back(const PtyChild& run) {
+    EXPECT_TRUE(same_key_mode(run.mode(), run.initial_mode())) << "the settings stay changed";
+    EXPECT_EQ(run.unread_input(), "") << "a key is left for the shell";
+  }
+};
 
 // An archive of 19 entries: the listing pauses once.
 std::string long_archive() {
@@ -37,24 +65,22 @@
 
 TEST_F(Terminal, TheListPausesOnlyWhereItsOutputIsOnAScreen) {
   tmp.write("P.VY", long_archive());
-  const std::string bin = vyko_binary();
   const std::string pause = "Pausing..." + std::string(11, '\b');
   {
     // Output to a file: the word and the backspaces are there, nobody is waited for.
     const std::string out = root + "/listing";
-    PtyChild run([&] {
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      return exec_program(bin, {"l", "p"}, root, {}, fd);
-    });
+    PtyChild run = into_file({"l", "p"}, out);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(run.output(), "") << "the terminal shows nothing of the list";
+    expect_handed_back(run);
     const std::string listing = read_file(out);
     EXPECT_NE(listing.find("F18.TXT"), std::string::npos);
     EXPECT_NE(listing.find(pause + "     F19.TXT"), std::string::npos) << listing;
   }
   {
     // Output on the terminal: the pause waits for a key.
-    PtyChild run([&] { return exec_program(bin, {"l", "p"}, root); }, {true, ""});
+    PtyChild run = on_screen({"l", "p"});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.read_until("Pausing..."));
     int code = 0;
@@ -63,17 +89,18 @@
     run.type(" ");
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_NE(run.output().find(pause + "     F19.TXT"), std::string::npos) << run.output();
-    EXPECT_TRUE(same_key_mode(run.mode(), run.initial_mode()));
+    EXPECT_EQ(run.output().find("Pausing..."), run.output().rfind("Pausing...")) << "one pause";
+    expect_handed_back(run);
   }
   {
     // Ctrl-C at the pause is a break read as a key: the end by SIGINT, the terminal back.
-    PtyChild run([&] { return exec_program(bin, {"l", "p"}, root); }, {true, ""});
+    PtyChild run = on_screen({"l", "p"});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.read_until("Pausing..."));
     run.type("\x03");
     EXPECT_EQ(run.wait_exit(), -SIGINT);
     EXPECT_EQ(run.output().find("F19.TXT"), std::string::npos);
-    EXPECT_TRUE(same_key_mode(run.mode(), run.initial_mode()));
+    expect_handed_back(run);
   }
 }
 
@@ -81,14 +108,8 @@
   tmp.write("ARC.VY", archive_bytes({stored_entry("A.TXT", "new", 0)}));
   tmp.write("A.TXT", "old");
   const std::string question = "\aOutput file: A.TXT Exists.  Overwrite? ";
-  const std::string bin = vyko_binary();
   const std::string log = root + "/log";
-  PtyChild run(
-      [&] {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        return exec_program(bin, {"d", "arc"}, root, {}, fd, true);
-      },
-      {true, ""});
+  PtyChild run = into_file({"d", "arc"}, log, true);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.read_until(question)) << run.output();
   run.type("y");
@@ -98,6 +119,30 @@
                                               "\r\n" + stored_line("A.TXT") +
                                               extract_summary(1, infile));
   EXPECT_EQ(tmp.read("A.TXT"), "new");
+  expect_handed_back(run);
+}
+
+TEST_F(Terminal, AQuestionOnTheScreenTakesOneKeyWithoutEnter) {
+  tmp.write("ARC.VY",
+            archive_bytes({stored_entry("A.TXT", "new", 0), stored_entry("B.TXT", "new", 0)}));
+  tmp.write("A.TXT", "old");
+  tmp.write("B.TXT", "old");
+  PtyChild run = on_screen({"d", "arc"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.read_until("A.TXT Exists.  Overwrite? ")) << run.output();
+  int code = 0;
+  EXPECT_FALSE(run.ended_within(300, code)) << "it waits";
+  EXPECT_EQ(tmp.read("A.TXT"), "old") << "not touched before the answer";
+  run.type("y");
+  ASSERT_TRUE(run.read_until("B.TXT Exists.  Overwrite? ")) << run.output();
+  run.type("n");
+  EXPECT_EQ(run.wait_exit(), 0);
+  const std::string bypassed = ".TXT Exists.  Overwrite? Bypassed\r\n";
+  EXPECT_EQ(run.output().find("A" + bypassed), std::string::npos) << run.output();
+  EXPECT_NE(run.output().find("B" + bypassed), std::string::npos) << run.output();
+  EXPECT_EQ(tmp.read("A.TXT"), "new");
+  EXPECT_EQ(tmp.read("B.TXT"), "old");
+  expect_handed_back(run);
 }
 
 TEST_F(Terminal, KeysTypedAheadDoNotEchoIntoTheReport) {
@@ -124,18 +169,19 @@
             archive_bytes({stored_entry("A.TXT", "new", 0), stored_entry("B.TXT", "new", 0)}));
   tmp.write("A.TXT", "old");
   tmp.write("B.TXT", "old");
-  const std::string bin = vyko_binary();
-  PtyChild run([&] { return exec_program(bin, {"d", "arc"}, root); }, {true, ""});
+  PtyChild run = on_screen({"d", "arc"});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.read_until("A.TXT Exists.  Overwrite? "));
   run.type("\x1bOP");  // F1: no
   ASSERT_TRUE(run.read_until("B.TXT Exists.  Overwrite? "));
   run.type("\xc3\xbc");  // a u-umlaut typed on a UTF-8 terminal: no
   EXPECT_EQ(run.wait_exit(), 0);
-  EXPECT_NE(run.output().find("Overwrite? Bypassed\r\n"), std::string::npos) << run.output();
-  EXPECT_EQ(tmp.read("A.TXT"), "old");
-  EXPECT_EQ(tmp.read("B.TXT"), "old");
-  EXPECT_EQ(run.unread_input(), "") << "nothing of F1 is left for the shell";
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    const std::string bypassed = std::string(name) + " Exists.  Overwrite? Bypassed\r\n";
+    EXPECT_NE(run.output().find(bypassed), std::string::npos) << run.output();
+    EXPECT_EQ(tmp.read(name), "old") << name;
+  }
+  expect_handed_back(run);  // nothing of F1 or of the u-umlaut is left
 }
 
 }  // namespace
